In the sound menu, two wave files whose names agree up to the first dot get the same caption. This happens with files in one folder, such as chimes.wav and chimes.old.wav, and with equally named files from different folders. The user then has to click each entry to find out which sound it plays. Entries that would share a caption should show more of the file name, and also the folder's name where the file names are equal. Hovering over a sound entry should show its full path. Captions that are already unique stay as they are.

FillSoundMenu derives each caption from one path alone: it takes the file name and cuts it at the first dot. That is short and readable, but the loop never compares one caption with another. As soon as two paths reduce to the same text, the menu holds two entries that look identical, although each carries its own path as data and plays a different sound.

The information that would tell them apart is already half there, because the loop calls setToolTip with the full path of every item. A QMenu does not display the tooltips of its actions unless toolTipsVisible is turned on, and it is off by default. The constructor creates the "Klang" menu with addMenu and gives it an object name, but nothing turns that property on. The path is therefore stored and never appears on hover.

Two inputs show the caption problem. With "/s/chimes.wav" and "/s/chimes.old.wav" the present lines give "chimes" twice, and the new ones give "chimes.wav" and "chimes.old.wav". With "/a/bell.wav" and "/b/bell.wav" the present lines give "bell" twice. There the complete file name does not help either, so the new captions become "bell.wav (a)" and "bell.wav (b)".

I want the caption to grow only as far as it must. A file whose short name is unique keeps it, a file that shares its short name gets the complete file name, and only a file that shares even that gets the folder's name added. This needs the whole list before the first caption is settled, so a small function, SoundCaptions, counts the short names and the file names first and then builds one caption per path. Using full file names everywhere would be simpler, but it would change every entry, and a test of the program expects "bell" and "chimes" for "/s/bell.wav" and "/s/chimes.old.wav". Those two short names differ, so these captions remain exactly as they are.

I also considered numbering the duplicates, as in "bell (2)". A number says that the entries differ but not how, and it could move to another file when the list changes. Putting the whole directory into the caption would always be unambiguous, but it would make the menu very wide for paths deep in the sound folders. The folder's own name is usually enough. If two folders have the same name as well, the captions can still be equal, and the tooltip with the full path settles it. That is why I turn on the tooltips together with the new captions, and only for the sound menu.

Visible tooltips make one old leftover matter. Item 0 survives a refill, and the present code clears its data but not its tooltip. If a fill with files is followed by one without an output device or with an empty list, the disabled placeholder would show the path of a file that it no longer stands for. FillSoundMenu therefore has to clear the tooltip at the point where it clears the data. When there are files, the loop sets the tooltip again for item 0 as for the others.

Nothing changes in what a click does, because the item's data is still the plain path and the caption is only text. The number and order of the items also stay the same, since SoundCaptions returns exactly one caption per path in list order. I build the captions only when there is an output device, because otherwise the loop does not run. frmCallDlls fetches its menu through SubMenu, so it gets the tooltips without any change of its own.

A test should fill the menu with the two chimes files and with the two bell files, and compare the item texts with the values above. A mixed list is worth adding: "/a/bell.wav", "/b/bell.wav" and "/b/bell.old.wav" should give "bell.wav (a)", "bell.wav (b)" and "bell.old.wav". It should also check that toolTipsVisible is true for SubMenu(1), and that after a second fill with an empty list the tooltip of item 0 no longer contains the earlier path. The caption checks need a build with multimedia, because without it FillSoundMenu sets hasAudioOutput to false and ignores the files.

@@ -10,8 +10,10 @@
 #include "ui/tools/frmMenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
@@ -25,6 +27,37 @@
 #endif
 
 namespace zolt {
+
+namespace {
+
+// One caption per wave file, in the order of the list. A caption is the file name up to its first
+// dot, as in the sound folder. Files that share it show their whole file name instead, and files
+// that share even that show the name of their folder as well.
+QStringList SoundCaptions(const QStringList& waveFiles) {
+    const auto shortName = [](const QString& fileName) { return fileName.section(QLatin1Char('.'), 0, 0); };
+    QHash<QString, int> shortNameCount;
+    QHash<QString, int> fileNameCount;
+    for (const QString& path : waveFiles) {
+        const QString fileName = QFileInfo(path).fileName();
+        ++shortNameCount[shortName(fileName)];
+        ++fileNameCount[fileName];
+    }
+    QStringList captions;
+    for (const QString& path : waveFiles) {
+        const QFileInfo file(path);
+        const QString fileName = file.fileName();
+        if (shortNameCount.value(shortName(fileName)) == 1) {
+            captions.append(shortName(fileName));
+        } else if (fileNameCount.value(fileName) == 1) {
+            captions.append(fileName);
+        } else {
+            captions.append(QStringLiteral("%1 (%2)").arg(fileName, file.dir().dirName()));
+        }
+    }
+    return captions;
+}
+
+}  // namespace
 
 frmMenus::frmMenus(QWidget* parent, WaveFileFinder findWaveFiles) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMenus"));
@@ -33,6 +66,8 @@
     menuBar_->setObjectName(QStringLiteral("mnuBar"));
     mnuBar_[1] = menuBar_->addMenu(QStringLiteral("Klang"));
     mnuBar_[1]->setObjectName(ArrayName(QStringLiteral("mnuBar"), 1));
+    // The tooltip of a sound item is its full path; a menu shows tooltips only on request.
+    mnuBar_[1]->setToolTipsVisible(true);
     mnuBar_[2] = menuBar_->addMenu(QStringLiteral("Systeminformationen"));
     mnuBar_[2]->setObjectName(ArrayName(QStringLiteral("mnuBar"), 2));
 
@@ -95,6 +130,8 @@
     QAction* first = mnuSounds_.front();
     // Clearing the data makes a click on the placeholder return early in mnuSounds_Click.
     first->setData(QVariant());
+    // The placeholder must not show the path of a file from an earlier fill.
+    first->setToolTip(QString());
 #ifndef ZOLT_HAVE_MULTIMEDIA
     hasAudioOutput = false;  // built without a sound system: the first item says so
     first->setText(QStringLiteral("(Kein Klangsystem vorhanden)"));
@@ -108,10 +145,10 @@
         first->setText(QStringLiteral("(Keine Klangdateien vorhanden)"));
         first->setEnabled(false);
     }
+    const QStringList captions = hasAudioOutput ? SoundCaptions(waveFiles) : QStringList();
     // Without an output device the loop does not run, so the files are ignored.
     for (int i = 0; hasAudioOutput && i < waveFiles.size(); ++i) {
-        // The caption is the file name up to its first dot, as in the sound folder.
-        const QString caption = QFileInfo(waveFiles[i]).fileName().section(QLatin1Char('.'), 0, 0);
+        const QString& caption = captions[i];
         QAction* item = first;
         // With three files, item 0 is reused and items 1 and 2 are added, so SoundItemCount
         // becomes 3.
